When new edge coordinates make a wall split where rooms meet, the affected room pages are rebuilt and the user loses their place. The edge being worked on is no longer highlighted, neither in its row nor on the drawing, even when only another room's page is rebuilt. A rebuilt page also jumps back to its top, which is tiresome in a room with many walls. After such a split the same edge should still be highlighted, also when its number has changed, and a rebuilt room page should stay scrolled to where the user was reading.

`SplitWallsAtNeighbours` asks `m_storey` which rooms changed and calls `RebuildRoomPage` for each of them except `roomWithoutPage`. A rebuild removes the old page and has `AddRoomPage` make a new one. That is right for the rows, because the number of walls differs, but nothing carries over what the user had selected or how far the page was scrolled.

The highlight is lost in two ways. If the highlighted room is itself rebuilt, `RebuildRoomPage` calls `ClearEdgeHighlight` directly. If a different room is rebuilt, `AddRoomPage` brings that room's new page to the front and `setCurrentWidget(shown)` then puts the user's page back. The tab widget's `currentChanged` signal is connected to `PageControl1Change`, which ends the highlight whenever another page comes forward. The user sees the same page as before, but the highlight is gone.

Take room 0 with edge 1 highlighted, and a change that splits a wall of room 1 only. Today page 1 comes to the front for a moment, the highlight becomes (-1, -1), and the user is back on room 0 with no edge marked. With the new lines, room 0 and edge 1 are noted before the loop, and `HighlightEdgeRow` marks edge 1 again once the loop has finished.

I considered blocking the tab widget's signals during the rebuild. That would cover the second way only, since the rebuilt room still needs its highlight cleared while its rows disappear. Moving between tabs can probably also move the keyboard focus, and a focus change may alter the highlight on its own. Noting the highlight first and restoring it last works whichever of these happened, so I do it in `SplitWallsAtNeighbours`, around the whole loop.

The edge index alone is not enough when the highlighted room is split. Say its corners are (0,0), (400,0), (400,300) and (0,300), edge 2 is highlighted, and a neighbour's corner at (150,0) splits edge 0. The corners become (0,0), (150,0), (400,0), (400,300) and (0,300). The old edge 2 started at (400,300), and that corner now has index 3. Restoring index 2 would mark the wall before the right one.

An edge's first corner identifies it well, because `SplitAtNeighbours` is documented to put new corners between the ends of a side and to leave the side's own wall on the first stretch. I therefore keep the corners as they were and look for the first corner of the highlighted edge among the new ones. I take the nearest corner instead of requiring equal coordinates, so a rounding difference does no harm. The search starts at the old index, since a split only adds corners and an index can only grow. In the example it measures 300 at index 2, 0 at index 3 and 400 at index 4, and it returns 3. If two corners coincide, starting at the old index also keeps an unsplit room on the edge it had.

The scroll position has a simpler cause: each new page gets its own scroll area, which starts at the top. `RebuildRoomPage` now reads the vertical scroll bar's value before the removal and sets it on the new page. It does this while the new page is still in front, because the scroll area has probably been laid out by then and its range is known. If the range were still too small, `setValue` would clamp the value, which is no worse than today. Pages that were not in front keep their position in the same way.

When the highlighted wall has moved down the list, the old scroll value would show a different wall. I add the height of the wall blocks inserted before it, which is the index difference times `rowHeight`. With a `rowHeight` of 192 and the shift from 2 to 3, a page scrolled to 384 goes to 576, or to the end of its range if that comes first. An edge whose index is unchanged adds nothing. An outline edge has no room record, so the step is skipped for it.

The restoring step does nothing if no edge was highlighted, if the noted index lies outside the noted corners, or if the highlighted room is not the one in front. `RebuildRoomPage` still clears the highlight of the room it rebuilds, because the old heading disappears with the old page. Switching tabs by hand still ends the highlight, since `PageControl1Change` is untouched.

A test should highlight an edge, apply coordinates that split a wall of another room, and expect `HighlightedRoom` and `HighlightedEdge` to be unchanged. A second test should split an earlier wall of the highlighted room and expect the edge index to grow by one, with the new row's heading coloured. The scroll position needs the window on screen with a page taller than its viewport, so it should be checked in a shown form.

@@ -22,10 +22,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The leftmost place of the value column; longer captions push the column further right.
@@ -136,6 +138,29 @@
     control->setParent(parent);
     PlaceValueRow(new QLabel(caption, parent), control, column, top);
     return control;
+}
+
+// The bar that scrolls a room page up and down. AddRoomPage gives every page one scroll area.
+QScrollBar* PageScrollBar(const QWidget* page)
+{
+    return page->findChild<QScrollArea*>()->verticalScrollBar();
+}
+
+// Finds the corner nearest to the point, looking from index first on; -1 when there is none. A
+// split only adds corners, so a corner never stands before its old index afterwards.
+int NearestCorner(const std::vector<CCADPoint>& corners, const CCADPoint& point, int first)
+{
+    int nearest = -1;
+    double least = 0;
+    for (int i = first; i < int(corners.size()); ++i) {
+        const CCADPoint& corner = corners[size_t(i)];
+        const double distance = std::hypot(corner.x - point.x, corner.y - point.y);
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // Returns a box without a parent, for ValueRow to adopt.
@@ -394,8 +419,12 @@
     // Noted before the removal, which changes the current tab.
     QWidget* shown = PageControl1->currentWidget();
     const bool wasShown = shown == m_roomPages.Get(room)->page;
+    const int scrolled = PageScrollBar(m_roomPages.Get(room)->page)->value();
     RemoveRoomPage(room);
     AddRoomPage(room);
+    // Set while the new page is in front, when its scroll area has its size and range.
+    if (CRoomControl* record = m_roomPages.Get(room))
+        PageScrollBar(record->page)->setValue(scrolled);
     // AddRoomPage has brought the new page to the front, so the page the user was looking at is
     // put back. If that was the rebuilt page itself, the new one rightly stays in front.
     if (!wasShown)
@@ -409,9 +438,28 @@
 {
     if (!m_drawing)
         return;
+    // Rebuilding any page ends the highlight, so it is noted here and set again at the end. The
+    // corners are noted too, as a split may give the highlighted edge another index.
+    const int markedRoom = m_highlightRoom;
+    const int markedEdge = m_highlightEdge;
+    const CADDrawBase* marked = PolygonOfPage(markedRoom);
+    const std::vector<CCADPoint> before = marked ? marked->Corners() : std::vector<CCADPoint>();
     for (int room : m_storey.SplitAtNeighbours(Translator(), *m_drawing))
         if (room != roomWithoutPage)
             RebuildRoomPage(room);
+    if (markedEdge < 0 || markedEdge >= int(before.size()) || markedRoom != CurrentRoom())
+        return;
+    // The first stretch of a split side starts at the side's old first corner, so that corner
+    // finds the edge again.
+    const int edge =
+        NearestCorner(PolygonOfPage(markedRoom)->Corners(), before[size_t(markedEdge)], markedEdge);
+    HighlightEdgeRow(edge);
+    // New wall blocks above the highlighted one push it down; the page follows by their height.
+    CRoomControl* record = m_roomPages.Get(markedRoom);
+    if (CWallControl* row = record ? record->wallRows.Get(edge) : nullptr; row && edge > markedEdge) {
+        QScrollBar* bar = PageScrollBar(record->page);
+        bar->setValue(bar->value() + (edge - markedEdge) * row->rowHeight);
+    }
 }
 
 // Copies the model's values into an existing page. None of the setters used here triggers the
